The version parser only builds where the standard library has a floating-point `std::from_chars`. Some toolchains offer `<charconv>` with the integer overloads alone, and there this source does not compile, although the rest of what it needs is ordinary C++17.

Make version texts readable on those toolchains too, with the same result for a decimal text and still independent of the process locale. A build should also be able to ask for this behaviour by defining `QUIL_NO_FLOAT_FROM_CHARS`, so that it can be tested on any toolchain. Builds whose library announces complete `<charconv>` support keep today's parsing by default.

`VersionNumber` bounds the text with `BoundedLength` and then passes it directly to `std::from_chars` with a `double` and `std::chars_format::fixed`. That overload is the youngest part of `<charconv>`. Several standard libraries shipped the integer overloads for years before the floating-point ones, and some still do not announce the complete feature. On a library without the `double` overload, this one call is a compile error, so the whole source is lost for the sake of a text of at most 8 characters.

The obvious substitute is `strtod`, but it reads the decimal point of the process locale. The comment above the present call gives exactly that as the reason for `from_chars`: under a locale with a decimal comma, `strtod` would read "2.5" as 2. A stream imbued with the classic locale would avoid this, but it is a lot of machinery for a few digits and has its own rules about leading blanks. A small digit loop is easier to check, and its grammar can be made to follow the fixed format.

The loop can also be exact, which is what makes it acceptable here. The text is bounded to `kVersionTextMax`, which is 8, so the digits collected without the decimal point stay below 100000000 and fit in an `int32_t`. The scale is a power of ten of at most 10000000. Both convert to `double` without loss, and with IEEE arithmetic a single division of two exact values gives the nearest `double`, which is also what `from_chars` returns. Adding up tenths and hundredths one by one would round at each step and could differ in the last bit. A `static_assert` ties the integer type to the bound, because ten digits would no longer be safe.

Take "1.255". The present call gives 1.255, and the loop collects 1255 with a scale of 1000 and divides, which gives the same `double`. For "2.10" the loop collects 210 with a scale of 100 and gives 2.1, as `from_chars` does. The version is still treated as a decimal number, not as two separate parts. That matters because the system command code compares the result with `kGateMinVersion`, and the ordering there must not depend on the toolchain.

The edges follow the fixed format as well. A leading minus is accepted and a leading plus is not. "5." and ".5" are both numbers, while "." and an empty text hold no digit and lead to 0. Parsing stops at the first character that does not belong to the number, so "2.5abc" gives 2.5 and a second decimal point ends the number. One difference remains: `from_chars` also accepts the words for infinity and not-a-number, for which the loop finds no digit, so `VersionNumber` returns 0. `FormatVersion` prints two integers, so its texts never contain such words.

To choose between the two I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete feature. A library that has the `double` overload but does not define the macro takes the loop, which is harmless because decimal texts give the same value. I keep `from_chars` as the default where the macro is present, so that those builds parse exactly as they do now, instead of moving every build to new code.

A fallback that only rare toolchains compile tends to break unnoticed. For that reason `QUIL_NO_FLOAT_FROM_CHARS` selects the loop even where the library is complete. Both variants sit behind one helper, `ParseDecimal`, with the same signature and the same promise to leave `value` alone on failure. `VersionNumber` therefore keeps a single body, its bound and its return of 0, and no caller has to change.

The existing version checks, which include "2.0" and "1.255", should pass in both configurations, so the useful step is to run the same unit tests once more with the define set. Worthwhile additional cases are "255.255", "5.", ".5", ".", "-1.5", a text with trailing letters, and eight digits without a terminating zero. The last one pins both the bound and the integer range.

@@ -3,6 +3,9 @@
  * form callers use, and runs the serial exchange. The byte helpers work only on buffers passed in
  * and keep no state. ReadSerialText sends the request, checks the first two reply bytes and hands
  * the reply to SerialFromReply, which unscrambles it when needed.
+ *
+ * Version texts are parsed by std::from_chars. Where the standard library does not announce its
+ * floating-point overloads, or the build defines QUIL_NO_FLOAT_FROM_CHARS, a digit loop does it.
  */
 #include "protocol/identity.h"
 
@@ -16,6 +19,13 @@
 #include "protocol/exchange.h"
 #include "protocol/scrambler.h"
 
+// <charconv> defines __cpp_lib_to_chars only when its floating-point part is complete.
+#if defined(__cpp_lib_to_chars) && !defined(QUIL_NO_FLOAT_FROM_CHARS)
+#define QUIL_FLOAT_FROM_CHARS 1
+#else
+#define QUIL_FLOAT_FROM_CHARS 0
+#endif
+
 namespace quil::proto {
 
 namespace {
@@ -25,6 +35,39 @@
     while (n < most && text[n] != '\0') ++n;
     return n;
 }
+
+// Reads the decimal number that [text, end) begins with, '.' being the decimal point in every
+// locale. False, with value untouched, when there is none.
+#if QUIL_FLOAT_FROM_CHARS
+bool ParseDecimal(const char* text, const char* end, double& value) {
+    return std::from_chars(text, end, value, std::chars_format::fixed).ec == std::errc();
+}
+#else
+bool ParseDecimal(const char* text, const char* end, double& value) {
+    // Digits and scale are both exact, so the one division rounds as from_chars does.
+    static_assert(kVersionTextMax <= 9, "the digits of a version text must fit an int32_t");
+    const bool negative = text != end && *text == '-';
+    if (negative) ++text;
+    int32_t digits = 0;
+    int32_t scale = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; text != end; ++text) {
+        if (*text == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        digits = digits * 10 + (*text - '0');
+        if (inFraction) scale *= 10;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    value = static_cast<double>(digits) / scale;
+    if (negative) value = -value;
+    return true;
+}
+#endif
 }  // namespace
 
 int SerialFromReply(const uint8_t* reply, char* text) {
@@ -83,8 +126,8 @@
     double value = 0;
     // The bound keeps the parse inside 8 characters even when no zero ends the text.
     const char* end = text + BoundedLength(text, kVersionTextMax);
-    // from_chars reads the C locale's decimal point whatever the process locale is.
-    if (std::from_chars(text, end, value, std::chars_format::fixed).ec != std::errc()) return 0;
+    // Unlike strtod, ParseDecimal does not depend on the process locale.
+    if (!ParseDecimal(text, end, value)) return 0;
     return value;
 }
 
